The installer can miss a copy of the program that is already resident. Resident programs can be unloaded in any order, so a copy may sit at multiplex number 1 after the program at number 0 has gone. Starting the program again then installs a second copy at number 0, and the earlier one cannot be unloaded this way while a lower number is free. A start should offer to unload an existing copy whichever multiplex number it answers under. Without a copy, the program should still take the lowest free number, or report that none is free.

The loop in resident_main does two jobs with one pass over the multiplex numbers: it looks for a free number and it looks for an earlier copy of this program. It starts with myid at 0, makes the installation check, and calls install as soon as an answer in AL is not multiplex_yes. Since install does not return, no number above that point is ever asked. The comparison of the returned signature with sign therefore only happens for numbers below the first free one.

That order is only correct if the occupied numbers always form an unbroken run from 0. They do not, because offer_unload exists precisely to take a resident program out, and nothing obliges the user to remove programs in the reverse order of their installation. Once a program with a low number is gone, there is a gap, and every copy above the gap is invisible to the loop.

Take an example. Another resident program holds number 0 and our program holds number 1. The user unloads the first one and then starts ours again, expecting the prompt. At present the check for number 0 comes back with AL at 0, because multiplex_check is 0 and an unclaimed number most likely leaves the register alone. That differs from multiplex_yes, so install runs and a second copy becomes resident under number 0, with the same vectors hooked twice.

It gets worse on the next start. The loop now finds the new copy at number 0 and offers to unload that one. If the user accepts, number 0 is free again, and the start after that installs yet another copy there. The copy at number 1 stays out of reach of the installer for as long as number 0 remains free, which defeats the purpose of the prompt.

The cause is that a free number is treated as the end of the search, while it is only a candidate. The decision to install needs two facts: that no copy answers anywhere, and which number is the lowest free one. So I separate finding out from acting. scan_multiplex_numbers walks from 0 to last_id, notes the first free number, and stops early only when it meets a copy. resident_main then chooses between offer_unload, install and the no_free_id message from the result.

With the same example, the scan records 0 as free_id, goes on to number 1, gets multiplex_yes, finds that the signature matches, and returns with copy_id at 1. resident_main tests copy_id first, so the user sees the prompt with ID 1 and can unload the copy. If the user declines, the start ends with exit_answered and nothing more becomes resident.

I considered keeping the loop as it is and running a second one above the free number just before install. That would repeat the check and the signature comparison in two places, and the decision would still be spread over both. Walking the numbers downwards does not help either, because a copy can lie on either side of a gap. One complete pass with a small result is the simplest form that is right for any arrangement.

The loop counter needs some care. last_id is 0xFF, so a uint8_t counter compared with it by less-or-equal would wrap to 0 and never finish. The present loop avoids this by testing myid against last_id inside the body. In the scan I use an int, which reaches 256 and ends the loop, and I narrow it to uint8_t only for the call. An int also leaves room for no_id at -1, a value that cannot be confused with any of the 256 valid numbers.

Using myid as the loop variable no longer fits, because after a full scan it would hold the last number asked and not the one to use. I pass the chosen number on as a parameter instead. offer_unload uses it both in the prompt and in the multiplex_remove call, so the copy named to the user is the one asked to leave. install stores it in myid ahead of the call to program_on_install, so a program that reads myid there still finds its final number, as it does today.

The global s still receives DX:DI from each answered check, now in is_own_copy. One small difference follows: when the program installs into a gap, s may hold the signature address of a program above that gap, where before it could only come from one below. The header describes it as the address an installation check returned, and that remains true. It probably matters to nobody, but it is worth checking that no program_on_install relies on it.

The remaining outcomes stay as they are. With numbers 0 to 254 taken by other programs and 255 free, the old loop installs at 255, and so does the new code through free_id. With all 256 taken by other programs, both print no_free_id and return exit_no_free_id. If two copies are already resident from the old behaviour, the scan reports the lower one first, and the next start reaches the other, so a user can clear them one after the other. The cost is at most 256 short interrupt calls on a start that installs, which should not be noticeable.

A test should pin down the gap itself: a foreign program at 0, ours at 1, the foreign one unloaded, then a start of ours that must prompt with ID 1 and leave only one copy. A second case should put the gap below a foreign program with no copy present, and expect installation at the lowest free number. A third should have a copy at 255 with everything below it free, because that exercises the upper bound of the scan. Finally, a fully occupied table should still end with exit_no_free_id.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr uint8_t last_id = 0xFF;
+constexpr int no_id = -1;  // in a scan_result: there is no such number
+
+// What a scan of the multiplex numbers found.
+struct scan_result {
+    int copy_id;  // the lowest number a copy of this program answers under, or no_id
+    int free_id;  // the lowest free number met on the way, or no_id
+};
 
 // Raises INT 2Dh with AH = id and AL = function and nothing else set.
 regs multiplex_call(uint8_t id, uint8_t function) {
@@ -35,13 +42,39 @@
     return r;
 }
 
-// Returns the exit code.
-int offer_unload(const resident_program &p) {
-    printf(program_messages.prompt, myid, p.signature);
+// Whether the program that gave this answer to an installation check is a
+// copy of this one: the signature it returned in DX:DI is the same as ours.
+bool is_own_copy(const regs &answer) {
+    s = make_far(answer.dx, answer.di);
+    return _fstrcmp(s, sign) == 0;
+}
+
+// Asks the multiplex numbers from 0 up, as far as the first copy of this
+// program or to the last number.  A free number does not end the scan:
+// resident programs may be unloaded in any order, so a copy can lie above
+// a number that was taken when the copy was installed and is free now.
+scan_result scan_multiplex_numbers() {
+    scan_result found = {no_id, no_id};
+    for (int id = 0; id <= last_id; ++id) {  // an int: a uint8_t would never pass last_id
+        const regs r = multiplex_call((uint8_t)id, multiplex_check);
+        if (r.al != multiplex_yes) {
+            if (found.free_id == no_id) found.free_id = id;
+        } else if (is_own_copy(r)) {
+            found.copy_id = id;
+            break;
+        }
+    }
+    return found;
+}
+
+// Offers to unload the copy that answers under the number `id`.  Returns
+// the exit code.
+int offer_unload(const resident_program &p, uint8_t id) {
+    printf(program_messages.prompt, id, p.signature);
     if (getch() != p.unload_key) return exit_answered;  // the exact key: its capital does not count
     printf(program_messages.unloading);
     stdout_flush();  // out before whatever the resident copy prints as it goes
-    if (multiplex_call(myid, multiplex_remove).al != multiplex_yes) return exit_unload_refused;
+    if (multiplex_call(id, multiplex_remove).al != multiplex_yes) return exit_unload_refused;
     printf(program_messages.success);
     return exit_answered;
 }
@@ -55,7 +88,8 @@
     "installer_ignore_break: iretw\n"  // IRET spelt 16-bit: compiled code is .code16gcc
     ".popsection\n");
 
-[[noreturn]] void install(const resident_program &p) {
+// Goes resident under the multiplex number `id`, which must be free.
+[[noreturn]] void install(const resident_program &p, uint8_t id) {
     int2dh_hdr.far_addr = code_address(int2dh);
     int2dh_hdr.prev = (int32_t)read_vector(multiplex_vector);
     p.second_hdr->far_addr = code_address(p.second_entry);
@@ -64,6 +98,9 @@
         *p.prev8 = read_vector(timer_vector);
         prev8_witness = witness_of(*p.prev8);
     }
+    // Our number is in place before program_on_install and before the first
+    // INT 2Dh that can reach us.
+    myid = id;
     myaddr2d = far_of(&int2dh_hdr);
     *p.second_addr = far_of(p.second_hdr);
     if (program_on_install) program_on_install();
@@ -95,16 +132,13 @@
 int resident_main() {
     const resident_program &p = this_program;
     sign = far_of(p.signature);
-    for (myid = 0;; ++myid) {
-        regs r = multiplex_call(myid, multiplex_check);
-        if (r.al != multiplex_yes) install(p);
-        s = make_far(r.dx, r.di);
-        if (_fstrcmp(s, sign) == 0) return offer_unload(p);
-        if (myid == last_id) {
-            printf(program_messages.no_free_id);
-            return exit_no_free_id;
-        }
-    }
+    // A copy anywhere comes before a free number, even a lower one: the
+    // program is never installed twice.
+    const scan_result found = scan_multiplex_numbers();
+    if (found.copy_id != no_id) return offer_unload(p, (uint8_t)found.copy_id);
+    if (found.free_id != no_id) install(p, (uint8_t)found.free_id);
+    printf(program_messages.no_free_id);
+    return exit_no_free_id;
 }
 
 // The installer is the main of every resident program.  Weak, so that the
